When a bracketed or quoted name has no closing delimiter, ReadDelimitedName gives back the text it collected only the first time. If a look-ahead returns to the same opening, or another unclosed opening of that kind follows later in the script, the text comes back empty, so the reader has no name to keep. Such an opening should yield its text up to the next GO line, or to the end of the script, also for the clause capture. An empty "" after an earlier unclosed quote should read as a closed, empty name and not be reported as unterminated.

At embedded level 0, ReadDelimitedName first asks knownUnterminated whether an earlier scan of the same kind already ran to the end of the script without finding a closing delimiter. If so, it calls skipToGoRow and returns false at once. By then text has been emptied and nothing has been put into it, so the caller gets an empty name. The ordinary path below that check collects the characters row by row. The two paths therefore treat the same kind of broken name differently.

Take a script whose first line is SELECT [ab, whose second line is GO, and which has no closing bracket anywhere. The first call scans to the end, and lengthAtGo records the length before the GO line, so the name should come back as ab plus its line break. If a look-ahead then returns to before the bracket and reads it again, knownUnterminated answers true and the present lines return an empty text. With the new lines the second call also returns false, but the text is ab plus the line break, and reading stands at line 2 as it does after skipToGoRow.

This matters because the parser uses marks for look-ahead and RecallIndex is called while statements are read, so meeting an opening twice is an ordinary event. The same shortcut also applies to a different unclosed name in a later batch, because the check covers every opening at or after the recorded position. That later name has never been read at all, and the present lines still give it back empty.

The shortcut itself is worth keeping. Without it, each unclosed opening would search the rest of the script again, which gets slow in a long script with many of them. What should go is the loss of the text, not the early stop. So the known case gets a loop of its own that reads each row into text, stops as soon as isGoRow is true for a new row, and then calls reportUnterminated with that line number, or with 0 when the script ends first. It passes the same rows that skipToGoRow would pass, so the extra work is only the copying.

I considered making skipToGoRow collect the text, but its parameters are a kind, a line and a column, with no place for a string, and its declaration belongs to the class header. It also knows nothing about doubled delimiters. It stays as it is for openings that need no text, and its comment should say that it hands none back and that names are read elsewhere.

Both loops need the same handling of a row: copy up to the closing character, turn a doubled one into one, and stop after a single one. I move that into a small file-local function, readNamePart, which takes the row, its length, the column by reference, the closing character and the text. It returns true only when a single closing delimiter ended the name, and otherwise leaves the column at the end of the row. That last property lets both loops drop the explicit assignment of m_length to m_column when advanceLine fails. The look at the character after a delimiter stays safe for the reason the existing comment gives: every row ends in a line break.

Sharing the function exposes a case in which the shortcut is wrong. Suppose line 1 is SELECT "ab, line 2 is GO and line 3 is SELECT "" AS x, with no GO after it. The scan from line 1 takes the pair on line 3 as one doubled quote and finds no closing. When line 3 is read in its own right, its first quote is the opening and the second one closes it, yet the present lines call it unterminated and skip on. With the new lines readNamePart meets the second quote followed by a blank, returns true, and the result is a closed, empty name with no report. For brackets this cannot arise, because the opening and closing characters differ.

The early return also leaves the function before anything after the level 0 branch can run. The clause capture probably takes the name there, so a known opening most likely misses it today. Without that return, the known case goes through the same ending as every other name. I do not need a separate append for it, but a test should confirm it.

The ordinary scan must keep its results. It still notes m_guard.goMarked before advancing and records lengthAtGo when the mark first appears, so the length is taken at the same moment as before. The guard is not started for a known opening, which matches the present order, where the shortcut comes before beginGuard. Embedded strings keep their own branch, since knownUnterminated is asked only when m_level is 0.

Tests should read the [ab example twice around a mark and expect the same text, the same false result and the same line both times. Another should put a second unclosed name in a later batch and check its text, with a doubled bracket folded to one, both with a further GO line and with none. A third should pin the empty "" as closed and unreported, and a fourth should compare the clause text after the first and the second read.

@@ -471,7 +471,8 @@
     reportUnterminated(kind, line, column, resumeLine);
 }
 
-// An opening already known to have no closing: on to the next GO line, or the end.
+// An opening already known to have no closing: on to the next GO line, or the end. Hands back no
+// text: ReadDelimitedName reads up to that line itself, to keep the name.
 void TQFParser::skipToGoRow(TUnterminated kind, int line, qsizetype column)
 {
     int resumeLine = 0;
@@ -496,50 +497,70 @@
         UnterminatedFound(kind, line, resumeLine);
 }
 
+namespace {
+
+// Appends the rest of a row to a delimited name, a doubled closing delimiter as one, and moves the
+// column past it. True when a single closing delimiter, passed as well, ended the name.
+bool readNamePart(const char16_t *row, qsizetype length, qsizetype &column, char16_t closing, QString &text)
+{
+    const char16_t *end = row + length;
+    while (column < length) {
+        const char16_t *from = row + column;
+        const char16_t *hit = std::find(from, end, closing);
+        text.append(QStringView(from, hit - from));
+        column = hit - row;
+        if (hit == end)
+            break;
+        // Every row ends in a line break, so a closing delimiter is never its last character.
+        if (row[column + 1] != closing) {
+            ++column;
+            return true;
+        }
+        text.append(QChar(closing));
+        column += 2;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TQFParser::ReadDelimitedName(char16_t closing, QString &text)
 {
     text.resize(0);
     m_peekValid = false;
     const TUnterminated kind = closing == u']' ? TUnterminated::BracketName : TUnterminated::QuotedName;
     bool closed = false;
-    if (m_level == 0) {
-        const int line = m_currentLine;
-        const qsizetype column = m_column - 1;
-        if (knownUnterminated(kind, line, column)) {
-            skipToGoRow(kind, line, column);
-            return false;
-        }
+    const int line = m_currentLine;
+    const qsizetype column = m_column - 1;
+    if (m_level == 0 && knownUnterminated(kind, line, column)) {
+        // No second search to the end of the script: the name goes up to the next GO line. Only
+        // an empty "" still closes here; the earlier scan took its two quotes for a doubled one.
+        int resumeLine = 0;
+        for (;;) {
+            closed = readNamePart(m_text, m_length, m_column, closing, text);
+            if (closed || !advanceLine())
+                break;
+            if (isGoRow()) {
+                resumeLine = CurrentLineNumber();
+                break;
+            }
+        }
+        if (!closed)
+            reportUnterminated(kind, line, column, resumeLine);
+    } else if (m_level == 0) {
         const bool guarded = !m_guard.active;
         if (guarded)
             beginGuard();
         qsizetype lengthAtGo = -1; // the name read before the first GO line it passed
         for (;;) {
-            if (m_column >= m_length) {
-                const bool marked = m_guard.goMarked;
-                if (!advanceLine()) {
-                    m_column = m_length;
-                    break;
-                }
-                if (guarded && !marked && m_guard.goMarked)
-                    lengthAtGo = text.size();
-                continue;
-            }
-            const char16_t *from = m_text + m_column;
-            const char16_t *end = m_text + m_length;
-            const char16_t *hit = std::find(from, end, closing);
-            text.append(QStringView(from, hit - from));
-            m_column = hit - m_text;
-            if (hit == end)
-                continue;
-            // Every row ends in a line break, so a closing delimiter is never its last character.
-            if (m_text[m_column + 1] == closing) {
-                text.append(QChar(closing));
-                m_column += 2;
-                continue;
-            }
-            ++m_column;
-            closed = true;
-            break;
+            closed = readNamePart(m_text, m_length, m_column, closing, text);
+            if (closed)
+                break;
+            const bool marked = m_guard.goMarked;
+            if (!advanceLine())
+                break;
+            if (guarded && !marked && m_guard.goMarked)
+                lengthAtGo = text.size();
         }
         if (guarded) {
             if (closed) {
